The test fixture's helpers for listing queued and monitored paths each carry their own copy of the loop that collects `path`, and only one sorts its result, which its name does not say. Collect the paths in one place and make the difference in ordering explicit, without weakening any check.

`Paths` takes a vector of `UploadFile`, copies out each `path` and sorts the result. `Monitored` runs the same collecting loop over `processor.GetMonitoredFiles()`, but does not sort. It cannot call `Paths` as it stands, because the monitored files are `PotentialUploadFile` records, a different type that also has a `path`. So the loop exists twice, and the one real difference between the helpers, the sort, is hidden in a function whose name says nothing about it.

The difference matters. `GetNotProcessedFiles` returns rows by oldest modified date, then by id, so a test that compares `Queue()` with a list written in path order needs the sort. `GetMonitoredFiles` promises path order itself, and comparing `Monitored()` with an ordered list is what checks that promise. If I only widened the parameter type and let `Monitored` use the sorting version, a processor that returned its files in the wrong order would pass unnoticed. I therefore make `Paths` a template over the record type that keeps the order it is given, and move the sort into `Queue`, the one helper that needs it. An overload for the second type would compile too, but it would keep the duplicate loop.

Take two queued rows where `b.p190` is older than `a.p190`. At present `Paths` receives b, a and `Queue()` returns a, b. With the new lines `Paths` returns b, a, and `Queue` sorts that to a, b, so the result is the same. If the processor wrongly returned monitored files as b, a, `Monitored()` gives b, a both before and after, and a comparison with a, b still fails. An empty list gives an empty vector in both helpers.

The signatures of `Queue` and `Monitored` stay as they are, so the tests that use them need no change, and `std::sort` is still used. No new case is needed, since the existing comparisons already pin both orders. A short comment on each helper states its order, so that nobody later moves the sort back into the shared function.

@@ -58,11 +58,11 @@
     std::vector<std::string>& lines;
 };
 
-std::vector<std::string> Paths(const std::vector<UploadFile>& files) {
+// The paths of the files, in the order given.
+template <class File> std::vector<std::string> Paths(const std::vector<File>& files) {
     std::vector<std::string> paths;
-    for (const UploadFile& file : files)
+    for (const File& file : files)
         paths.push_back(file.path);
-    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -99,13 +99,14 @@
     }
     long Count(const std::string& text) const { return std::count(log.begin(), log.end(), text); }
 
-    std::vector<std::string> Queue() { return Paths(manager.GetNotProcessedFiles()); }
-    std::vector<std::string> Monitored() const {
-        std::vector<std::string> paths;
-        for (const auto& file : processor.GetMonitoredFiles())
-            paths.push_back(file.path);
+    // Sorted by path, since the manager lists the rows by modified date.
+    std::vector<std::string> Queue() {
+        std::vector<std::string> paths = Paths(manager.GetNotProcessedFiles());
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // Not sorted here: the processor itself must give them in path order.
+    std::vector<std::string> Monitored() const { return Paths(processor.GetMonitoredFiles()); }
     int Rows() { return manager.CountNotProcessed() + manager.CountProcessed(); }
 
     UploadFile SaveRow(const std::string& path, UploadStatus status, int failures = 0) {
